The core tests check that a scene reload drops a pending delayed call, but not that it drops a routine that is still waiting. Routines are scheduled separately from delayed calls, and one that resumes after its component is gone would touch freed memory. We want the tests to pin down that a waiting routine ends with a reload, with the destruction of its object, and with the destruction of its object's parent. They should also show that other objects' routines carry on, and that a wait ending before a delayed destroy still finishes.

The reload test builds a scene twice, and only the first build leaves work pending. That work is one `call_later("later", 0.2f)`, and the final check counts `r.later` in the log and expects zero. This covers delayed calls. A routine that is suspended in `co_await eng::wait_seconds` is pending work too, and nothing in this test creates one.

The gap matters because the scheduler does not treat the two as one kind of thing. It keeps calls, routines and delayed destroys in three separate vectors, and its contract says that everything belongs to an owner and is dropped when that owner goes away. A change that kept this promise for calls and broke it for routines would leave the reload check green.

The consequence of such a break is also worse for a routine. A delayed call holds an owner pointer and a name. A suspended member coroutine holds `this` in its frame and uses it directly after the wait. If the scheduler resumed it after the component was destroyed, the body would read members of a dead object. The ownership rule is therefore a memory safety rule, and it deserves direct cases.

`Recorder` is the natural place to start, because it already writes what happens to it into a shared log and already registers the `later` operation for delayed calls. I give it a routine that writes one entry before its wait and another after it. The first entry proves that the routine really started. The second is the one that must be absent once the owner is gone.

I could write a small component with its own routine inside each test instead. That would repeat the same few lines in every case and leave the reload test with two different components for one question. One routine on `Recorder`, with the wait as a parameter, lets a single component have a call and a routine pending side by side.

The log needs a little care. `Recorder` writes an entry for every frame step, so comparing the whole log after twenty or sixty steps would bury the interesting entry among `.frame` lines. The reload test already avoids this by counting one entry with `std::count`. I put that count into a small helper, since every case here needs it, and include `<algorithm>` directly because the helper depends on it.

In the reload test, take the concrete values. Both builds happen before any step, so the engine is at frame 0, and a wait of 0.2 s is 12 frames at 60 frames per second. Under the present lines the first build schedules one call for frame 12, the thirty steps run frames 0 to 29, and the count of `r.later` is 0. If the scheduler wrongly kept routines across a reload, the result would be the same, because no routine exists.

With the new lines the first build also starts a routine with the same 0.2 s wait. Its `r.wait` entry is written during the build and removed by `log.clear()`, and `r.resumed` would appear at frame 12 if the routine survived. The test expects 0 for both `r.later` and `r.resumed`. It also expects `r.frame` exactly 30 times, so the two zeros cannot come from a scene that has stopped running.

Destroying one object needs a different shape, because an absent entry alone could also mean that the scheduler dropped everything. I use two objects with identical waits of 0.1 s, which is 6 frames, and destroy only one of them. After six steps, frames 0 to 5, the surviving routine has not resumed. The seventh step runs frame 6 and gives exactly one `kept.resumed`. Twenty more steps leave that count at 1 and `gone.resumed` at 0.

The order of events in that case is deliberate. `destroy` removes the object at the end of the frame, so work that is due in the very frame of the removal is a question of its own. I do not want to fix an answer to it by accident. With the destroy taking effect in frame 0 and the wait ending in frame 6, the routine falls due well after its owner has left the scene.

An object can also go because its parent goes. The child is then never passed to `destroy` itself, so the scheduler has to hear about it through the removal of the whole subtree. I destroy the parent while the child has both a call and a routine due after 6 frames, run twenty steps and expect neither entry. I count entries rather than require an empty log, because whether a destroyed object still gets its frame step in that last frame is not the subject here.

The delayed destroy is the opposite boundary. Until the delay runs out the object is alive, so its routines should proceed normally. Dropping them when the destroy is requested would be a bug. I start one routine with a 0.5 s wait and one with a 1.5 s wait, and request the destroy after 1.0 s. These come due at frames 30, 90 and 60 respectively.

After sixty steps, frames 0 to 59, the count of `b.resumed` is 1 and the object can still be found. The next step runs frame 60 and removes it. Another sixty steps run frames 61 to 120 and so pass frame 90, and the count has to stay at 1. Both routines write the same entry, so a second one could only come from the routine that should have ended with its object.

I leave out routines on hidden objects. The declaration of `call_later` states that a call also runs while its object is hidden, but `start_routine` makes no such statement, so a check would be a guess about intended behaviour. Everything I do assert follows from the ownership rule of the scheduler, the fixed frame step and the documented behaviour of `destroy`. The engine itself should need no change.

@@ -1,6 +1,7 @@
 // The frame order, creation order, delayed calls, routines and destroys of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     // match.
     register_operation("later", [this] { m_log.push_back(m_label + ".later"); });
   }
+  // Logs on both sides of one wait: ".wait" proves that the routine started, ".resumed" that the
+  // scheduler came back to it.
+  eng::Routine wait_and_log(float seconds) {
+    m_log.push_back(m_label + ".wait");
+    co_await eng::wait_seconds(seconds);
+    m_log.push_back(m_label + ".resumed");
+  }
   void on_create() override { m_log.push_back(m_label + ".create"); }
   void on_frame() override { m_log.push_back(m_label + ".frame"); }
   void on_contact(eng::GameObject& other) override {
@@ -39,6 +47,12 @@
   std::vector<std::string>& m_log;
   std::string m_label;
 };
+
+// How often the entry stands in the log: after many steps the log is mostly ".frame" entries, so
+// comparing all of it would hide the one that matters.
+int times_logged(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(EngineCore, CreationRunsDepthFirstInAuthoringOrderForShownAndHidden) {
   std::vector<std::string> log;
@@ -105,6 +119,49 @@
   log.clear();
   h.step(20);
   EXPECT_TRUE(log.empty());
+}
+
+// The scheduler keeps routines apart from delayed calls, so their end needs cases of its own.
+TEST(EngineCore, ADestroyedObjectTakesItsOwnRoutineWithItAndNoOther) {
+  std::vector<std::string> log;
+  EngineHarness h;
+  Recorder* gone = nullptr;
+  Recorder* kept = nullptr;
+  h.load([&](eng::Scene& s) {
+    gone = &s.create("gone").add<Recorder>(log, "gone");
+    kept = &s.create("kept").add<Recorder>(log, "kept");
+  });
+  log.clear();
+  gone->start_routine(gone->wait_and_log(0.1f));  // 6 frames
+  kept->start_routine(kept->wait_and_log(0.1f));
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.wait", "kept.wait"}));
+  h.scene().destroy(gone->object());
+  // These steps run frames 0 to 5 and both waits end in frame 6. gone must not be used after the
+  // first of them.
+  h.step(6);
+  EXPECT_EQ(times_logged(log, "kept.resumed"), 0);
+  h.step();
+  EXPECT_EQ(times_logged(log, "kept.resumed"), 1);
+  h.step(20);
+  EXPECT_EQ(times_logged(log, "kept.resumed"), 1);
+  EXPECT_EQ(times_logged(log, "gone.resumed"), 0);
+}
+
+TEST(EngineCore, PendingWorkOfAChildEndsWhenItsParentIsDestroyed) {
+  std::vector<std::string> log;
+  EngineHarness h;
+  Recorder* child = nullptr;
+  h.load([&](eng::Scene& s) {
+    child = &s.create("p").add_child("c").add<Recorder>(log, "c");
+  });
+  child->call_later("later", 0.1f);
+  child->start_routine(child->wait_and_log(0.1f));
+  // Only the parent is named here; the child goes as part of its subtree.
+  h.scene().destroy(*child->object().parent());
+  h.step(20);
+  EXPECT_EQ(h.scene().find("c"), nullptr);
+  EXPECT_EQ(times_logged(log, "c.later"), 0);
+  EXPECT_EQ(times_logged(log, "c.resumed"), 0);
 }
 
 TEST(EngineCore, UnknownOperationIsAnError) {
@@ -179,15 +236,22 @@
   h.load([&](eng::Scene& s) {
     ++builds;
     auto& rec = s.create("r").add<Recorder>(log, "r");
-    // Only the first build asks for the call, due after 12 frames. The 30 steps after the reload
-    // go past that, so an "r.later" in the log could only come from the dropped scene.
-    if (builds == 1) rec.call_later("later", 0.2f);
+    // Only the first build asks for the call and the routine, both due after 12 frames. The 30
+    // steps after the reload go past that, so an "r.later" or "r.resumed" in the log could only
+    // come from the dropped scene.
+    if (builds == 1) {
+      rec.call_later("later", 0.2f);
+      rec.start_routine(rec.wait_and_log(0.2f));
+    }
   });
   h.engine.load_scene("Test");  // outside a frame: at once
   log.clear();
   h.step(30);
   EXPECT_EQ(builds, 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r.later"), 0);
+  EXPECT_EQ(times_logged(log, "r.later"), 0);
+  EXPECT_EQ(times_logged(log, "r.resumed"), 0);
+  // The fresh scene did run all the while.
+  EXPECT_EQ(times_logged(log, "r.frame"), 30);
 }
 
 TEST(EngineCore, LoadRequestedInsideAFrameHappensAtItsEnd) {
@@ -233,6 +297,25 @@
   EXPECT_NE(h.scene().find("b"), nullptr);
   h.step();
   EXPECT_EQ(h.scene().find("b"), nullptr);
+}
+
+TEST(EngineCore, RoutinesGoOnUntilADelayedDestroyTakesTheirObject) {
+  std::vector<std::string> log;
+  EngineHarness h;
+  Recorder* rec = nullptr;
+  h.load([&](eng::Scene& s) { rec = &s.create("b").add<Recorder>(log, "b"); });
+  // The destroy is due in frame 60, between the ends of the two waits in frames 30 and 90.
+  rec->start_routine(rec->wait_and_log(0.5f));
+  rec->start_routine(rec->wait_and_log(1.5f));
+  h.scene().destroy(rec->object(), 1.0f);
+  h.step(60);
+  EXPECT_NE(h.scene().find("b"), nullptr);
+  EXPECT_EQ(times_logged(log, "b.resumed"), 1);
+  h.step();
+  EXPECT_EQ(h.scene().find("b"), nullptr);
+  // Frames 61 to 120 go past the end of the longer wait; a second entry could only be its own.
+  h.step(60);
+  EXPECT_EQ(times_logged(log, "b.resumed"), 1);
 }
 
 TEST(EngineCore, FindWithTagSkipsHiddenObjects) {
